The flat map counts the bytes its large tables hold in mappings of their own, but our flat map tests leave that count unchecked. Pin it as one table grows, is emptied and is destroyed, since heap figures miss this memory and a wrong count would mislead.

The opening comment says a zeroed table is grown past the size that is advised to take huge pages, and the large-table test ends by finding its keys again with `*map.Find(key(k))`. That shows the contents are right, but it says nothing about the memory behind them. `ZuroRovaTableMappingBytes` in the map's header reads a counter to which the mapping size is added when a mapped table is allocated and from which it is subtracted when the table is released. If either side used the unrounded size, or a release were skipped, look-ups would still succeed.

I prefer a separate test to more assertions in the large-table test. Filling 90000 keys is not needed to reach these sizes, because `Reserve` gets there directly, and one stored key is enough to show that a grow carries contents across. I take the count before the table exists and compare against that value, so the test does not assume that the process starts from zero. The expected sizes are written as multiples of a 2 MiB page instead of being computed with the header's own rounding helper, which would repeat any mistake in it.

With `TWideKey` and a `uint64_t` value, a slot is 24 bytes. `Reserve(45000)` gives 65536 slots, or 1.5 MiB, which stays on the heap, so the count must not move. `Reserve(90000)` gives 131072 slots, or 3 MiB, which rounds up to two huge pages. `Reserve(180000)` gives 262144 slots, exactly 6 MiB, so the count must be three pages. A result of five would mean that the old mapping was still counted.

The test takes two ways back to the starting count. Erasing the single key empties a grown table, which releases its slots at once. Reserving again and leaving the scope covers the destructor of a table that is mapped but holds no keys. The comparisons are exact, so they rely on no other thread mapping such tables during the test, which is probably safe in this binary. The opening comment should mention the count as well.

@@ -7,7 +7,8 @@
 // A table whose empty key is all zero bytes takes its slots zeroed from the
 // allocator instead of writing them: it is driven by the same cases, with
 // the zero key among the stored ones, and grown past the size that is
-// advised to take huge pages.
+// advised to take huge pages, where the bytes it maps are counted until it
+// lets them go.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,29 @@
     }
 }
 
+// The count of mapped bytes follows one table of 24-byte slots: unmoved while
+// they come from the heap, whole huge pages once they outgrow one, the new
+// mapping alone after a grow, and back when it is emptied or destroyed.
+TEST(FlatMapZeroedTest, MappedBytesAreCountedWhileATableHoldsThem) {
+    constexpr std::size_t kHugePage = std::size_t(2) << 20;
+    const std::size_t before = ZuroRovaTableMappingBytes();
+    {
+        TZuroRovaFlatMap<TWideKey, uint64_t, TWideHash> map(TWideKey{});
+        map[TWideKey{1, 2}] = 3;
+        map.Reserve(45000); // 1.5 MiB of slots
+        EXPECT_EQ(ZuroRovaTableMappingBytes(), before);
+        map.Reserve(90000); // 3 MiB
+        EXPECT_EQ(ZuroRovaTableMappingBytes(), before + 2 * kHugePage);
+        map.Reserve(180000); // 6 MiB
+        EXPECT_EQ(ZuroRovaTableMappingBytes(), before + 3 * kHugePage);
+        ASSERT_TRUE(map.Erase(TWideKey{1, 2}));
+        EXPECT_EQ(ZuroRovaTableMappingBytes(), before) << "emptied";
+        map.Reserve(90000);
+        EXPECT_EQ(ZuroRovaTableMappingBytes(), before + 2 * kHugePage);
+    }
+    EXPECT_EQ(ZuroRovaTableMappingBytes(), before) << "destroyed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, FlatMapTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<MapCase>& info) {
                              return info.param.name;
